The grid fuzz target applies random steps to the two assignment pages, but after each step it only asks whether the grids are still sound. A click that selects the wrong slot, or a capture on one page that disturbs the other, can leave valid grids and go unnoticed. The target should also abort when a step changes the grid or selected slot of the page it was not meant for. It should abort as well when a click other than on Reset does anything but select the slot of the radio button clicked.

Each pass of the fuzz loop takes two bytes, picks a page and one of four steps from the first, and uses the second as `choice`. After the `switch` it calls `CheckInvariants()` and clears the recorded view calls. Nothing is kept from before the step, so the loop can only judge the state it ends up in. It cannot tell whether that state is the right result of the step that was just made.

That matters because many wrong results are still sound grids. `SlotCursor` numbers slots with the row as n % 8 and the slot as n / 8, while the radio buttons are indexed by row * 3 + slot. Mixing up the two orders is an easy mistake, and it still gives a number within the 24 slots. `CheckInvariants()` probably judges each page's values and cursor range by themselves, so it would accept such a cursor.

The declarations of the program say enough to expect more. For `HandlePageCommand`, a radio button selects its slot, Reset puts the built-in record back and reloads that page only, and any other id is ignored. `AssignSlot` and `AdvanceCursor` also take the page they work on. I can therefore hold the target to two rules: the other page stays exactly as it was after any of the four steps, and a click that is not on Reset changes at most the cursor of its own page.

I keep a page's grid and cursor together in a small `PageState`, taken by `TakeState` and compared by `RequireState`. The other page is `1 - page`, since the page comes from the lowest bit of the first byte. Its state is taken before the `switch` and compared after it, so one comparison covers captures, cursor advances, resets and clicks alike. Cell by cell equality is right here, because even a reordering within a row of the untouched page would be a fault.

For clicks, `CursorAfterClick` looks for the n whose `RadioId(n % kRowCount, n / kRowCount)` equals the id, and otherwise returns the cursor it was given. I prefer this search to undoing the id arithmetic by hand. It uses the same `RadioId` mapping as the program's controls, and it treats the label ids between the radio buttons as other controls without a special case.

Take a first byte of 6, which is a click on page 0, with a `choice` of 11. The id is 995 + 11 = 1006, the radio button of row 1, slot 1, so the cursor must become 9. Today a handler that stored 4, the radio button index, would leave a number that is also a valid slot, and the loop compares it with nothing. Under the new check the expected cursor is 9 and the run aborts. With a `choice` of 9 the id is 1004, the label of row 1, so both the grid and the cursor must stay as they were.

The click step needs one exception. Its ids run from 995 to 1034, and `IDC_RESET` is 1032, so a `choice` of 37 presses Reset. That reloads the grid of the page, and the exact comparison must not apply to the page itself. The check on the other page still does. I also make no stricter claim about where a capture places its input or where an advance moves the cursor, because those rules are not spelled out in the declarations and I would be guessing them.

The way bytes are turned into steps stays the same, so existing fuzz inputs still drive the same sequence. `CheckInvariants()` still runs after each step, and the new comparison of the other page comes right after it. The comment at the top of the target states what it proves, so it has to name the two new properties as well. These checks are themselves the test, and they should hold for the program as its declarations describe it.

@@ -1,5 +1,7 @@
-// Any loaded record and any sequence of edits keep the grids sound, and the
-// record built from them rebuilds the same grids.
+// Any loaded record and any sequence of edits keep the grids sound, an edit
+// leaves the other page as it was, a click other than on Reset does no more
+// than select its slot, and the record built from the grids rebuilds the same
+// grids.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,35 @@
     }
 }
 
+// A page's grid and selected slot at one moment.
+struct PageState {
+    std::int32_t grid[kRowCount][kSlotsPerRow];
+    std::int32_t cursor;
+};
+
+PageState TakeState(int page) {
+    PageState state;
+    std::memcpy(state.grid, SlotGrid[page], sizeof state.grid);
+    state.cursor = SlotCursor[page];
+    return state;
+}
+
+void RequireState(int page, const PageState& expected) {
+    Require(std::memcmp(SlotGrid[page], expected.grid, sizeof expected.grid) == 0);
+    Require(SlotCursor[page] == expected.cursor);
+}
+
+// The slot selected after a click on control `id`: that of the radio button,
+// or `cursor`, the one selected before, where `id` is no radio button.
+std::int32_t CursorAfterClick(int id, std::int32_t cursor) {
+    for (int n = 0; n < kSlotCount; ++n) {
+        if (id == RadioId(n % kRowCount, n / kRowCount)) {
+            return n;
+        }
+    }
+    return cursor;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +99,7 @@
     for (std::size_t i = kAssignRecordSize; i + 1 < size; i += 2) {
         const int page = data[i] & 1;
         const int choice = data[i + 1];
+        const PageState other = TakeState(1 - page);
         switch ((data[i] >> 1) % 4) {
             case 0:  // a capture: one of the page's inputs, or -1 for Delete
                 AssignSlot(page, kFirstInput[page] + choice % (kInputsOnPage[page] + 1) - 1);
@@ -78,11 +110,19 @@
             case 2:
                 HandlePageCommand(page, IDC_RESET);
                 break;
-            default:  // a click on any control id near the page's radio buttons
-                HandlePageCommand(page, 995 + choice % 40);
+            default: {  // a click on any control id near the page's radio buttons
+                const int id = 995 + choice % 40;
+                PageState expected = TakeState(page);
+                expected.cursor = CursorAfterClick(id, expected.cursor);
+                HandlePageCommand(page, id);
+                if (id != IDC_RESET) {  // Reset reloads the page's grid
+                    RequireState(page, expected);
+                }
                 break;
+            }
         }
         CheckInvariants();
+        RequireState(1 - page, other);
         TheView().calls.clear();
     }
 
